The text entry tests put one entry on screen at a time, although the keyboard is shared by all of them. Nothing checks that a tap on a second entry moves typing there, that an entry without the keyboard cannot take it from the holder, or that an entry removed from the scene lets it go. The edit box test also ignores the end-of-editing call to its delegate. Please cover these cases, including a text field next to an edit box, so that typing landing in the wrong entry is caught. The existing checks stay.

The keyboard is a single shared resource. TextInput holds one owner and one client, and typed text goes to that client. The interesting mistakes therefore appear when two entries exist at once: text reaches the entry that was left, or an entry that is not the holder clears the focus of the one that is. I want tests in which two entries compete, because a lone field that attaches and detaches correctly proves little about this.

What stands in the way is the helper field(). It takes no argument and always places its field at (100, 100). Calling it twice gives two fields of 80 x 20 on exactly the same spot, so a tap at (100, 100) can only reach whichever is in front, and no tap can select the other one. The helper needs a way to place a field elsewhere before a test about sharing can get two separately tappable fields from field() alone.

I give field() an optional point whose default is (100, 100). A call without an argument builds the same field in the same place as before, so the tests that use it that way need no change. The alternative is to let a test move the field after field() returns, which already works, but then the position sits apart from the tap that aims at it. A parameter keeps both visible in the test and costs a change to two lines in the helper.

For the second position I choose (100, 200). Both fields are 20 high and their positions are 100 apart vertically, so they cannot overlap whatever the anchor point is. The comment on the helper has to change too, because it states a fixed position. It should say what the default is, which tap misses the default field, and why two fields stay clear of each other.

The first new test types "Ann" into one field, taps the other and types "Rome". With the helper as it is, both taps would go to the same point and both texts would end up in one field. With the two positions, the expected strings are "Ann" and "Rome". I then tap the first field again and type "a", which should give "Anna" while the other text stays "Rome". The return trip matters, because a handover that works only once would otherwise pass.

In that test I check who is attached and what each field contains, but not which events the first field reports when the second is tapped. The TextField header says that a tap elsewhere gives the keyboard up, yet it does not say how that interacts with a second widget that swallows the touch. The states and strings follow from the declared behaviour of TextInput, whereas an exact event sequence would be a guess about the implementation.

The second new test covers the opposite risk, an entry that does not hold the keyboard but still disturbs it. TextInput::release takes an owner so that only the holder can give the focus up. Disabling a field and taking it out of the scene both probably end in a release call, so I do both to an idle field while another one is attached. The holder must stay attached and must still receive "7".

The same test then removes the holder itself. TextField overrides onExit, and the evident reason is to let the keyboard go when the field leaves the running scene. After the removal, hasFocus() must be false, and typing "8" must leave the removed field's text at "7". Reading the field after removeFromParent is safe here: the object comes from create, and no frame runs in the test, so the autorelease pool is not drained in between. A comment should say so, because the access looks suspicious at first sight.

The existing tap test ends when the field is no longer attached after a tap at (300, 300). That checks the flag, not the consequence. I add one more insertText after it, with "y", and expect the text to remain "Ann". If the client stayed connected although the field reported itself detached, the present lines would pass and the new check would fail.

The edit box test has a different gap. Its Recorder overrides editBoxEditingDidBegin, editBoxTextChanged and editBoxReturn, but not editBoxEditingDidEnd, which has an empty default in EditBoxDelegate. After typing "42" and calling submit(), the recorded list is "begin", "text 42", "return" whether or not the end of editing is reported. A box that never reported it would go unnoticed.

The obvious solution is to push "end" into the same list, but then the comparison would have to fix whether the end comes before or after "return". The delegate header promises no order between them, so I do not want this test to decide it. A separate counter records that the call arrives and how often, and it leaves the existing list comparison untouched. The comment above Recorder says the calls go into one list, so it has to mention this exception.

With the counter, submit() must bring it to 1. I then tap the box again, check that its field is attached, and tap at (300, 300), after which the counter must be 2 and the text still "42". This covers both ways of ending that the EditBox header names, Enter and a tap elsewhere. The list comparison runs before the second round of editing, so the additional calls recorded by that round cannot affect it. The box is also detached again before the part of the test that disables it.

The last new test places a text field and an edit box side by side, since both depend on the same TextInput and a form may well mix them. Tapping the box and typing "42", then tapping the field and typing "Ann", must leave each text where it was typed. After that I use openKeyboard(), which attaches the inner field without any touch, so the handover cannot depend on a tap elsewhere. One deleteBackward() must then turn "42" into "4" and leave "Ann" alone.

That test sets no delegate, which is legitimate because the pointer defaults to null, and it avoids a local delegate object that could be destroyed before the box. It finishes with submit() and checks that no focus is left. The background image has to be written before EditBox::create, just as in the existing edit box test. Engine code does not need to change for any of this: the new cases describe behaviour that the headers already promise or strongly imply, and the existing expectations stay as they are.

@@ -40,12 +40,13 @@
         director()->getEventDispatcher()->dispatchTouchBegan(0, at);
         director()->getEventDispatcher()->dispatchTouchEnded(0, at);
     }
-    // The field sits at (100, 100) and is 80 x 20, so a tap at (100, 100) hits it and one at (300,
-    // 300) misses.
-    TextField* field() {
+    // The field is 80 x 20 and sits at the given point, so a tap at that point hits it. One at
+    // (300, 300) misses the default place. Two fields 100 apart do not overlap, which lets a test
+    // choose between them by tapping.
+    TextField* field(const ve::Vec2& at = {100, 100}) {
         TextField* made = TextField::create("name", "", 12);
         made->setTextAreaSize({80, 20});
-        made->setPosition(100, 100);
+        made->setPosition(at);
         scene->addChild(made);
         return made;
     }
@@ -71,6 +72,9 @@
     EXPECT_EQ(entry->getVirtualRenderer()->getString(), "Ann");
     tap({300, 300});
     EXPECT_FALSE(entry->isAttachedWithIME());
+    // The field that was left hears no more typing and keeps its text.
+    input()->insertText("y");
+    EXPECT_EQ(entry->getString(), "Ann");
 }
 
 TEST_F(TextEntryTest, ADisabledFieldGivesTheKeyboardUpAndTakesNoTyping) {
@@ -105,12 +109,53 @@
                                           Event::DETACH_WITH_IME}));
 }
 
+TEST_F(TextEntryTest, TheKeyboardMovesToTheFieldTappedLast) {
+    TextField* name = field();
+    TextField* town = field({100, 200});
+    tap({100, 100});
+    ASSERT_TRUE(name->isAttachedWithIME());
+    EXPECT_FALSE(town->isAttachedWithIME());
+    input()->insertText("Ann");
+    tap({100, 200});
+    EXPECT_FALSE(name->isAttachedWithIME());
+    ASSERT_TRUE(town->isAttachedWithIME());
+    input()->insertText("Rome");
+    EXPECT_EQ(name->getString(), "Ann");
+    EXPECT_EQ(town->getString(), "Rome");
+    // Going back continues the first text instead of starting it anew.
+    tap({100, 100});
+    EXPECT_FALSE(town->isAttachedWithIME());
+    input()->insertText("a");
+    EXPECT_EQ(name->getString(), "Anna");
+    EXPECT_EQ(town->getString(), "Rome");
+}
+
+TEST_F(TextEntryTest, OnlyTheFieldWithTheKeyboardGivesItUp) {
+    TextField* idle = field();
+    TextField* holder = field({100, 200});
+    tap({100, 200});
+    ASSERT_TRUE(holder->isAttachedWithIME());
+    // Neither disabling nor removing a field takes the keyboard from another one.
+    idle->setEnabled(false);
+    EXPECT_TRUE(holder->isAttachedWithIME());
+    idle->removeFromParent();
+    EXPECT_TRUE(holder->isAttachedWithIME());
+    input()->insertText("7");
+    EXPECT_EQ(holder->getString(), "7");
+    // No frame runs in this test, so the autorelease pool is not drained and the removed field can
+    // still be asked.
+    holder->removeFromParent();
+    EXPECT_FALSE(input()->hasFocus());
+    input()->insertText("8");
+    EXPECT_EQ(holder->getString(), "7");
+}
+
 TEST_F(TextEntryTest, EditBoxStretchesItsBackgroundAndReportsToItsDelegate) {
     velmora_test::TestAssetFolder assets;
     // Has to exist before create, which loads the background by this name.
     assets.writePng("editbox.png", 12, 12);
-    // Notes the calls in one list, so that the comparison below covers their order as well as
-    // their content.
+    // Notes the calls, save the end of the editing, in one list, so that the comparison below
+    // covers their order as well as their content.
     struct Recorder : ve::ui::EditBoxDelegate {
         std::vector<std::string> calls;
         void editBoxEditingDidBegin(ve::ui::EditBox*) override { calls.push_back("begin"); }
@@ -118,6 +163,9 @@
             calls.push_back("text " + text);
         }
         void editBoxReturn(ve::ui::EditBox*) override { calls.push_back("return"); }
+        // Only counted, since the delegate promises no order between the end and the return.
+        int ended = 0;
+        void editBoxEditingDidEnd(ve::ui::EditBox*) override { ++ended; }
     } recorder;
     ve::ui::EditBox* box = ve::ui::EditBox::create({50, 25}, "editbox.png");
     ASSERT_NE(box, nullptr);
@@ -131,6 +179,14 @@
     EXPECT_EQ(box->getText(), "42");
     // The two characters arrive in one call and are therefore reported as one change.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "text 42", "return"}));
+    EXPECT_EQ(recorder.ended, 1);
+    // A tap beside the box ends the editing too, and the text stays.
+    tap({100, 100});
+    ASSERT_TRUE(box->getTextField()->isAttachedWithIME());
+    tap({300, 300});
+    EXPECT_FALSE(box->getTextField()->isAttachedWithIME());
+    EXPECT_EQ(recorder.ended, 2);
+    EXPECT_EQ(box->getText(), "42");
 
     box->setEnabled(false);
     tap({100, 100});
@@ -141,4 +197,30 @@
     EXPECT_EQ(ve::ui::EditBox::create({50, 25}, "missing_editbox.png"), nullptr);
 }
 
+TEST_F(TextEntryTest, AFieldAndAnEditBoxShareTheKeyboard) {
+    velmora_test::TestAssetFolder assets;
+    assets.writePng("editbox.png", 12, 12);
+    TextField* entry = field();
+    ve::ui::EditBox* box = ve::ui::EditBox::create({50, 25}, "editbox.png");
+    ASSERT_NE(box, nullptr);
+    box->setPosition(100, 200);
+    scene->addChild(box);
+    tap({100, 200});
+    input()->insertText("42");
+    tap({100, 100});
+    EXPECT_FALSE(box->getTextField()->isAttachedWithIME());
+    ASSERT_TRUE(entry->isAttachedWithIME());
+    input()->insertText("Ann");
+    EXPECT_EQ(box->getText(), "42");
+    EXPECT_EQ(entry->getString(), "Ann");
+    // Opened without a touch, so no tap elsewhere tells the field to let go.
+    box->openKeyboard();
+    EXPECT_FALSE(entry->isAttachedWithIME());
+    input()->deleteBackward();
+    EXPECT_EQ(box->getText(), "4");
+    EXPECT_EQ(entry->getString(), "Ann");
+    input()->submit();
+    EXPECT_FALSE(input()->hasFocus());
+}
+
 }  // namespace
